When EdsSession fails to add contacts, the reason it gives is often useless. A contacts program that hangs, crashes or exits with an error without writing to standard error leaves a message that stops after "the cards were not added:". A failure to write the card file does not say which file or why, and cards that never reach the disk can pass unnoticed. An old reason also survives into later calls. why() should state how the step failed, along with anything the program wrote to standard error, and start() and addContacts() should each begin without an old reason.

Once the card file is written, the reason for a failed addContacts() currently comes from one place: whatever the contacts program wrote to standard error. The condition does separate three cases, namely a program still running after the guard, an abnormal exit and a non-zero exit code. All three then share one branch, which formats "the cards were not added: %1" with readAllStandardError(). The facts that decided the failure are thrown away just when a reader needs them.

This matters because the tests in tst_EdsAddressBook.cpp and tst_SetupContactPick.cpp pass why() straight to QVERIFY2, so that string is what someone sees when the fixture breaks. Take a program that crashes without output. Under the present lines, why() is "the cards were not added: " with nothing after the colon, and a silent hang gives exactly the same text. With the new lines the crash reads "the cards were not added: it crashed", while the hang says that the program was still running and gives StartGuardMs in seconds.

A program that does explain itself should keep its explanation. Suppose it exits with code 3 after writing "no default book" and a newline to standard error. Today why() is "the cards were not added: no default book" followed by that newline, and the exit code is lost. The new result is "the cards were not added: it left with exit code 3; it wrote: no default book". I trim the output because this is a one-line reason, and I omit the last clause when nothing remains after trimming.

I put the classification into a file-local function, failureOf(), which returns an empty string on success. The alternative is to extend the existing condition into a chain inside addContacts(), but that mixes judging the process with cleaning up after it, and the order of the two matters. A killed process reports an abnormal exit, so a hang judged after kill() would be described as a crash. Taking the verdict first as a plain string keeps the two apart, and the header needs no new member for it.

The order inside failureOf() matters too. The state comes first, since a running process has no exit to inspect. Next comes QProcess::FailedToStart, which the present condition never asks about. The exit status and exit code describe a program that ran, so I do not want to rest a judgement on them for one that never did, for example a script whose interpreter is missing. In that case errorString() supplies the system's reason. After that come the abnormal exit and the non-zero code, as today.

Reading standard error moves after kill() and waitForFinished(). At present it is read before the kill, so a hung program contributes only what QProcess has already collected. Waiting for the end first lets QProcess collect what is left in the pipe. For a program that has already ended, kill() and waitForFinished() have nothing to do, and the present branch calls them in that case as well, so I keep them unconditional.

Writing the card file has a related weakness. The condition checks open() and the count returned by write(), but QFile buffers, so a short card can be accepted in full and still fail when the buffer goes to the disk. The following close() returns nothing to check, and the contacts program would then read an incomplete file. Adding flush() to the condition catches this before the program starts. The message also gains the file name and errorString(), because "cannot write the cards" on its own does not distinguish a missing folder from a full disk.

The last gap is that why_ outlives the call that set it. The header's why() prefers why_ over the bus's own reason whenever why_ is not empty. The comment in start() says that a bus or service failure leaves it empty, which holds only if nothing was there before. If start() fails on a missing program and is tried again once the program is installed, a bus failure on the second attempt would still be reported as the missing program. Clearing why_ at the top of both start() and addContacts() makes that comment true and ties each reason to the latest call.

The existing callers need no change, because the return values keep their meaning and both messages keep their opening words. A test should use small stand-in programs: one that exits with a known code and output, one that exits with a code and no output, and one that crashes. It should check the text of why() for each, and then check that a successful addContacts() on the same session no longer reports the earlier failure. The hang case would have to wait out the whole guard, so it is probably better checked by reading the code.

@@ -2,7 +2,8 @@
  * Runs a private Evolution address book for one test. start() checks the three programs, then
  * brings up the private bus. It then starts the registry and the factory in that order, waiting
  * for each to own its bus name. addContacts() then feeds a vCard file to the contacts program
- * inside that session.
+ * inside that session. When that fails, why() tells how: the file could not be written, or the
+ * program did not start, did not end in time, crashed or left with an error.
  */
 #include "support/EdsSession.h"
 
@@ -20,6 +21,22 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+// How the contacts program failed, once the wait for it is over; empty when it did its work.
+// To be asked before the program is killed: a killed program looks like a crashed one.
+QString failureOf(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(StartGuardMs / 1000);
+    // The exit status and code speak only of a program that ran, so this comes before them.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(program.errorString());
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (program.exitCode() != 0)
+        return QStringLiteral("it left with exit code %1").arg(program.exitCode());
+    return QString();
+}
 } // namespace
 
 EdsSession::EdsSession(const QString &contactsProgram)
@@ -29,6 +46,7 @@
 
 bool EdsSession::start()
 {
+    why_.clear(); // a reason from an earlier call would hide the bus's own
     for (const QString &program : {Libexec + QStringLiteral("evolution-source-registry"),
                                    Libexec + QStringLiteral("evolution-addressbook-factory"), contactsProgram_}) {
         // Only this failure sets why_; a bus or service failure leaves it empty, so why() falls
@@ -52,9 +70,11 @@
 
 bool EdsSession::addContacts(const QByteArray &vcards)
 {
+    why_.clear();
     QFile cards(bus_.home() + QStringLiteral("/cards.vcf"));
-    if (!cards.open(QIODevice::WriteOnly) || cards.write(vcards) != vcards.size()) {
-        why_ = QStringLiteral("cannot write the cards");
+    // Flushed here because close() does not tell whether the last of the cards reached the disk.
+    if (!cards.open(QIODevice::WriteOnly) || cards.write(vcards) != vcards.size() || !cards.flush()) {
+        why_ = QStringLiteral("cannot write the cards to %1: %2").arg(cards.fileName(), cards.errorString());
         return false;
     }
     cards.close();
@@ -66,11 +86,15 @@
     // The wait's result is ignored because the state is checked just below: a program still
     // running after the guard counts as a failure and is killed.
     static_cast<void>(QTest::qWaitFor([&adder] { return adder.state() == QProcess::NotRunning; }, StartGuardMs));
-    if (adder.state() != QProcess::NotRunning || adder.exitStatus() != QProcess::NormalExit || adder.exitCode() != 0) {
-        why_ = QStringLiteral("the cards were not added: %1").arg(QString::fromUtf8(adder.readAllStandardError()));
-        adder.kill();
-        adder.waitForFinished();
-        return false;
-    }
-    return true;
+    const QString failure = failureOf(adder);
+    if (failure.isEmpty())
+        return true;
+    // Ended before its output is read, so that a program that hung gives up all it wrote.
+    adder.kill();
+    adder.waitForFinished();
+    why_ = QStringLiteral("the cards were not added: %1").arg(failure);
+    const QString output = QString::fromUtf8(adder.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        why_ += QStringLiteral("; it wrote: %1").arg(output);
+    return false;
 }
